The tokenizer fuzz target checks the form of an encoding: list sizes, maximum length, the special tokens at both ends and the id range for Unigram. It never checks that the ids between the special tokens are the right ones, so a tokenizer that drops or mixes up pieces passes. Let some of the text inputs also spell sentences of words whose ids are known in advance for the two built-in tokenizers, and stop when the plain ids or the encoding, cut or whole, disagree. Inputs that are already saved must keep testing everything they test today.

For an even first byte, the target treats the remaining bytes as one text and passes it to check four times: to both built-in tokenizers with max_length, and to both again with 512. The comment at the top says what is verified: equal counts of ids, type ids and mask values, the maximum length, the special tokens at both ends, and the vocabulary range of a Unigram model's plain ids. All of these are properties of form.

The cause of the gap is that an arbitrary text has no expected answer. The target cannot know which ids a random byte string should give without reimplementing the tokenizer, so the ids between the first and last special token go unverified. A WordPiece tokenizer that returned just 2 and 3 for every text would satisfy each property in that comment, and so would one that returned its pieces in the wrong order.

Random bytes also seldom spell a word of the small vocabularies, so long matches and continuation pieces are probably exercised less than unknown input. Letting the input choose from a table of words solves both problems: every byte then produces something that the models can split into real pieces, and the correct split is known beforehand. The fuzzer still controls the order, the repetition and the length of the sentence.

I considered comparing encode with encode_plain on arbitrary text instead. That would catch a disagreement between the two methods, but not an error that they share, such as a wrong choice in the Viterbi search. Fixed answers catch both kinds. They cost a table that has to agree with the two model texts, so I keep the table right after those texts and say in its comment where the ids come from.

The words are chosen so that each answer is unambiguous. In WordPiece, "pressure" is 13 followed by 14, and "let" is the unknown token 1, because that model knows it as a continuation only. In Unigram the same two words are 4, 13 and 4, 8, because the word-start mark is a piece of its own when no longer piece covers it. I leave out words that Unigram would map to its unknown id, since how an implementation groups unknown characters is a detail I do not want to fix here.

A single space joins the words. Both models treat a space as a word boundary, so the expected ids of a sentence are the ids of its words in order. For Unigram this holds for the best path too: the word-start mark stands only at the beginning of a piece, so no piece spans two words and each word is optimised independently.

The first byte already carries two decisions, the parity and the maximum length, and the saved inputs depend on both. I therefore let even bytes from 160 up run the sentence checks in addition to the four existing calls. The maximum length is 2 + data[0] / 2 % 40, and the even bytes from 160 to 238 already give every value from 2 to 41, so no length is lost to the new checks. Bytes below 160 do exactly what they do today.

Take the bytes 160, 1, 3. At present they give max_length 2 and a text of two control characters, of which only the form is checked. That still happens, and then 1 and 3 also select "pumps" and "inlet". The plain ids of "pumps inlet" must be 4, 5, 6, 7 in WordPiece and 5, 6, 7, 8 in Unigram. With the limit 2 nothing but the special tokens fits, while with 512 the encodings must be 2, 4, 5, 6, 7, 3 and 0, 5, 6, 7, 8, 2.

With 164 as the first byte, max_length is 4, so at most two ids of the text remain. For WordPiece they have to be the beginning of 4, 5, 6, 7, so 2, 4, 5, 3 is accepted and 2, 6, 7, 3 is not. The Tokenizer header promises that the text is cut so that the whole stays within max_length tokens. I read that as cutting the end, which is probably what the implementation does. Since the header says "within", I do not demand that a cut encoding fills its limit. When the whole sentence fits, however, nothing may be missing.

Two edge cases need care. An input of a single byte selects no words, and the two families may treat an empty text differently, because Metaspace prepends its mark. The sentence checks are therefore skipped when rest is empty. The subtraction of the two special tokens from the size must not wrap around either, so check_known runs the form checks through check first, on the same text and limit, and those should already refuse an encoding without both special tokens.

I keep check_known separate from check rather than adding another optional parameter. The files read from odd inputs have no known answers, and check already serves them with a null shape. The word index goes through unsigned char, so that bytes above 127 do not become negative. Beyond that, std::equal needs the algorithm header and std::size needs the iterator header, and the comment at the top has to describe the new range of the first byte.

This file is itself the test, so what matters is which inputs a seed set should contain. One seed with 160 and all thirteen indices covers every word at the tightest limit and at 512. A seed with a first byte such as 170, which gives max_length 7, covers a cut that leaves part of the sentence. A seed of several hundred words takes the sentence past 510 ids, so that the limit of 512 cuts as well.

@@ -2,15 +2,20 @@
 // chooses what the rest is:
 //  * even: a text (any bytes, so also invalid UTF-8) encoded by a WordPiece
 //    and a SentencePiece Unigram tokenizer read from small tokenizer.json
-//    files, with a maximum length taken from the input;
+//    files, with a maximum length taken from the input; from 160 up, each
+//    byte of the rest also chooses one of a few known words, and the sentence
+//    they make is encoded as well;
 //  * odd: a tokenizer.json, which, when it is read, encodes a few texts.
 // Every encoding has as many type ids and mask values as ids, stays within
 // its maximum length (when that leaves room for the special tokens) and
 // starts and ends with the template's special tokens. A Unigram model's
-// plain ids are positions in its vocabulary.
+// plain ids are positions in its vocabulary. A sentence of known words gives
+// exactly the ids of its words, of which a cut encoding keeps the first ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,36 @@
                                         "</s>": {"id": "</s>", "ids": [2], "tokens": ["</s>"]}}}
 })";
 
+// A text and the plain ids that the two tokenizers above give for it.
+struct Sample {
+  std::string text;
+  std::vector<int64_t> wordpiece;
+  std::vector<int64_t> unigram;
+};
+
+// Words whose ids follow from the two vocabularies above: the longest match
+// from the left for WordPiece ("let" and "s" are continuations only, so they
+// are unknown as words), the best total score for Unigram, where every word
+// starts with the mark U+2581.
+const Sample kWords[] = {
+    {"pump", {4}, {5}},
+    {"pumps", {4, 5}, {5, 6}},
+    {"in", {6}, {7}},
+    {"inlet", {6, 7}, {7, 8}},
+    {"ins", {6, 5}, {7, 6}},
+    {"a", {10}, {12}},
+    {"as", {10, 5}, {12, 6}},
+    {"aa", {10, 11}, {12, 11}},
+    {"pressure", {13, 14}, {4, 13}},
+    {"\xE6\xB0\xB4", {8}, {4, 9}},
+    {"\xE6\xB0\xB4\xE6\xB3\xB5", {8, 9}, {10}},
+    {"let", {1}, {4, 8}},
+    {"s", {1}, {4, 6}},
+};
+
+// Even first bytes from here on also encode a sentence of known words.
+constexpr uint8_t kKnownWordsFrom = 160;
+
 struct Shape {
   int64_t first;
   int64_t last;
@@ -89,6 +124,32 @@
   (void)tok.encode_plain(text);
 }
 
+// The sentence whose words the bytes of `choices` pick, one space between them.
+Sample join_words(const std::string& choices) {
+  Sample s;
+  for (char c : choices) {
+    const Sample& word = kWords[static_cast<unsigned char>(c) % std::size(kWords)];
+    if (!s.text.empty()) s.text += ' ';
+    s.text += word.text;
+    s.wordpiece.insert(s.wordpiece.end(), word.wordpiece.begin(), word.wordpiece.end());
+    s.unigram.insert(s.unigram.end(), word.unigram.begin(), word.unigram.end());
+  }
+  return s;
+}
+
+// Checks a text whose plain ids are known: the encoding holds all of them
+// when they fit beside the two special tokens, else the first ones.
+void check_known(const Tokenizer& tok, const std::string& text, const std::vector<int64_t>& expected,
+                 size_t max_length, const Shape& shape) {
+  check(tok, text, max_length, &shape);
+  if (tok.encode_plain(text) != expected) std::abort();
+  const Encoding e = tok.encode(text, max_length);
+  const size_t kept = e.ids.size() - 2;  // check() has seen both special tokens
+  if (kept > expected.size()) std::abort();
+  if (expected.size() + 2 <= max_length && kept != expected.size()) std::abort();
+  if (!std::equal(e.ids.begin() + 1, e.ids.end() - 1, expected.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +162,18 @@
     static const Shape wp_shape{2, 3};
     static const Shape uni_shape{0, 2};
     const size_t max_length = 2 + data[0] / 2 % 40;
+    const bool known_words = data[0] >= kKnownWordsFrom && !rest.empty();
     check(**wordpiece, rest, max_length, &wp_shape);
     check(**unigram, rest, max_length, &uni_shape, 14);
     check(**wordpiece, rest, 512, &wp_shape);
     check(**unigram, rest, 512, &uni_shape);
+    if (known_words) {
+      const Sample sentence = join_words(rest);
+      for (size_t limit : {max_length, size_t{512}}) {
+        check_known(**wordpiece, sentence.text, sentence.wordpiece, limit, wp_shape);
+        check_known(**unigram, sentence.text, sentence.unigram, limit, uni_shape);
+      }
+    }
     return 0;
   }
   auto tok = Tokenizer::from_json(rest);
